Loading the saved Weblane defaults accepts any number found in the settings file, including numbers that the Weblane check refuses. A ribbon diameter of 500, or a diameter entry that holds no number at all, ends up in the loaded set, and the user then has to find and correct a field they never typed in. A saved integer or diameter outside its allowed range should give way to the built-in value for that field, as a missing entry already does. Valid saved values must still load as they are, and the settings file must not change on loading.

LoadDefaults has one fallback today, and it covers only a missing key and, for the integer fields, text that is not an integer. For each row of kSavedBeforeDiameter it calls GetInt with the factory value as the default, and whatever integer the store holds goes straight into the new WeblaneParams. The diameter takes a similar path: the text goes through AtofC and is cast to float without a comparison. The comment above the function says so itself: values are taken with no range check.

The bounds do exist, but they are applied elsewhere. FirstInvalidWeblaneField walks WeblaneIntFields and then tests the diameter, and it returns the control id of the first value out of range. A set that comes from LoadDefaults can therefore fail that check although the user typed nothing. The Weblane dialog fills its m_params from LoadDefaults, so the bad number probably shows up in an edit control and is refused later, when the user confirms.

Take m_nRecnastroinit stored as 51. The present loop copies 51 into the result, and FirstInvalidWeblaneField returns 105 for it. With the new code the loop still reads 51, but the bounds test that follows puts the factory value back, which is 1 in WeblaneParams, so this field no longer fails the check. A stored 50 passes the same test and stays 50, because both bounds are inclusive.

The diameter behaves alike. The header gives its range as 30 to 100. A stored text of "500.00" gives 500 today and will give the factory 32. A text such as "abc" makes AtofC return 0, which is loaded as a diameter of 0 today. Since 0 is also outside the range, it becomes 32 without a separate case for unreadable text. I keep AtofC rather than switching to ParseRealField, because ParseRealField wants the whole text to be a number, and an entry with something after a valid number loads today.

I compare the diameter as a double and cast it only afterwards. ValueRange holds doubles, so this needs no extra conversion. It also means that a stored 1e39 never reaches the cast to float, where the result would be undefined. A NaN fails both comparisons in Contains and ends at the factory value too. A double between 30 and 100 stays in that range when it is rounded to float, so an accepted diameter also passes FirstInvalidWeblaneField.

Another way would be to clamp to the nearest bound. I decide against it, because a number far outside its range says nothing about what the user wanted, and a limit is rarely a sensible setting. The factory value is already what this function gives for a missing entry, and GetInt also returns it for text that is not an integer. Rejecting the whole set at the first bad value would be too harsh, since one wrong line in the file would then discard every good one. Replacing field by field keeps the loss to the field concerned.

The bounds should not be written down a second time. I move the comparison of one row into a small function, WithinBounds, and use it both in FirstInvalidWeblaneField and for the loaded set. The accepted numbers in the two places then can't drift apart. FirstInvalidWeblaneField keeps its order and its return values: it still stops at the first failing integer and looks at the diameter last.

The literal "32.0" in LoadDefaults is a second copy of the built-in diameter, and its comment warns about that. With the new rule an out-of-range entry would take the diameter from the factory object while a missing one took it from the literal, so a later change to one of them would make the two cases disagree. I therefore format the factory diameter with the same two-decimal function that SaveDefaults uses. The written text stays "%.2f", and the missing-key text becomes "32.00", which still reads as 32. Two decimals can't push a valid diameter out of range either, because 99.999 is written as 100.00, which is allowed.

The check states need no treatment. They have no bounds in the dialog's tables, so LoadDefaults goes on taking m_bRibbondavanti and the other three as stored. The store is passed as const, so loading corrects only the returned object, and the bad entry stays in the file until the user saves defaults again. I see no reason to rewrite a settings file as a side effect of reading it.

A test should store 51 for m_nRecnastroinit beside a valid non-factory value for another integer, and expect 1 for the first and the stored number for the second. It should also pin 50 as accepted, and a diameter of "500.00", "abc" and "1e39" as 32. An empty store should still equal Factory(), and a set of valid values should survive SaveDefaults followed by LoadDefaults. It still has to be checked that no existing test loads an out-of-range number and expects it back.

@@ -4,8 +4,9 @@
  * remembers the original dots, the range functions check what was entered, and StoreLabelSettings
  * turns it back and updates the objects and derived sizes. ChangeResolution may come in between
  * and alters only the limits and densities. The Weblane values travel as a block of their own,
- * which can also be saved to and loaded from the settings store as defaults. Fields are identified
- * throughout by the dialog's control ids, with 0 meaning that nothing is invalid.
+ * which can also be saved to and loaded from the settings store as defaults; a stored number
+ * outside its allowed range gives way to the built-in value. Fields are identified throughout by
+ * the dialog's control ids, with 0 meaning that nothing is invalid.
  */
 #include "label/LabelSettings.h"
 
@@ -204,6 +205,26 @@
     {"m_bCopieMax", &WeblaneParams::m_bCopieMax},
 };
 
+// The one test of an integer against its row, for entered and for loaded values. Both bounds are
+// themselves allowed.
+bool WithinBounds(const WeblaneParams& p, const WeblaneIntField& f)
+{
+    const int v = p.*f.member;
+    return v >= f.minimum && v <= f.maximum;
+}
+
+// Each integer is judged on its own, so a bad one doesn't cost the others their stored values.
+void ReplaceOutOfBounds(WeblaneParams& p, const WeblaneParams& factory)
+{
+    for (const WeblaneIntField& f : WeblaneIntFields()) {
+        if (!WithinBounds(p, f))
+            p.*f.member = factory.*f.member;
+    }
+}
+
+// The diameter as the settings store holds it.
+std::string DiameterText(float diameter) { return velk::FormatC("%.2f", double(diameter)); }
+
 } // namespace
 
 // The inner braces end the batch before LastError is read, so the result also covers what happens
@@ -216,24 +237,29 @@
         for (const SavedInt& v : kSavedBeforeDiameter)
             store.WriteInt(kSection, v.name, this->*v.member);
         // Keeps two decimals, so a diameter of 32.456 is stored as 32.46 and comes back as that.
-        store.WriteString(kSection, "m_fDiametroNastro", velk::FormatC("%.2f", double(m_fDiametroNastro)));
+        store.WriteString(kSection, "m_fDiametroNastro", DiameterText(m_fDiametroNastro));
         store.WriteInt(kSection, "m_bRecuperoDinamico", m_bRecuperoDinamico);
     }
     return store.LastError().empty();
 }
 
-// A default-constructed object supplies the fallback for each missing integer key. Values found in
-// the store are taken as they are, with no range check.
+// A default-constructed object supplies the fallback for each missing key and for each stored
+// number that FirstInvalidWeblaneField would report. The check states have no bounds and are taken
+// as they are. The store itself is not corrected.
 WeblaneParams WeblaneParams::LoadDefaults(const velk::SettingsStore& store)
 {
     const WeblaneParams factory;
     WeblaneParams p;
     for (const SavedInt& v : kSavedBeforeDiameter)
         p.*v.member = store.GetInt(kSection, v.name, factory.*v.member);
-    // The fallback here is the literal text and not the factory object's diameter, so a new
-    // built-in diameter has to be entered in both places.
+    ReplaceOutOfBounds(p, factory);
+    // Compared as a double before the conversion, since a stored 1e39 does not fit a float. Text
+    // that is no number reads as 0, which is out of range as well.
+    const std::string text =
+        store.GetString(kSection, "m_fDiametroNastro", DiameterText(factory.m_fDiametroNastro));
+    const double diameter = velk::AtofC(text.c_str());
     p.m_fDiametroNastro =
-        static_cast<float>(velk::AtofC(store.GetString(kSection, "m_fDiametroNastro", "32.0").c_str()));
+        WeblaneDiameterRange().Contains(diameter) ? static_cast<float>(diameter) : factory.m_fDiametroNastro;
     p.m_bRecuperoDinamico = store.GetInt(kSection, "m_bRecuperoDinamico", factory.m_bRecuperoDinamico);
     return p;
 }
@@ -280,12 +306,11 @@
 
 // Returns the control id of the first value out of range, so that the caller can point at that
 // field. A m_nRecnastroinit of 50 passes, while 51 returns 105. The diameter is tested last, after
-// all the integers.
+// all the integers. LoadDefaults applies the same bounds to what it reads.
 int FirstInvalidWeblaneField(const WeblaneParams& p)
 {
     for (const WeblaneIntField& f : WeblaneIntFields()) {
-        const int v = p.*f.member;
-        if (v < f.minimum || v > f.maximum)
+        if (!WithinBounds(p, f))
             return f.controlId;
     }
     if (!WeblaneDiameterRange().Contains(p.m_fDiametroNastro))
